The channel row editors in the dialog catalogue can be opened on the first row of their list and no other. The fill functions for the analog and digital editors put in a second channel whose receive and transmit frequencies are equal, yet no case opens an editor on it. So the tests that walk the catalogue never meet an editor on the last row, nor an analog or digital one on a channel with equal frequencies. Let a case choose its row, and add a second-row case for each catalogued channel editor and radio. Existing cases should open as they do now.

OpenedEditor builds a stage, runs the fill function, makes the editor over a FakeListOwner and then calls m_Dialog->Open(1). The row is a literal, and EditorOpener takes just the radio, the kind and the fill function. A case in MakeCases therefore has no means of asking for another row, although the fill functions put two channels in the table.

The comment above TwoAnalogChannels shows the gap best. It says that the two frequencies of row 1 differ, that those of row 2 are equal, and that both situations are therefore in the table. That is true of the table, but the catalogue is about dialogs, and the editor only ever shows the first situation. Bravo, with 152.0 for both frequencies, is there as a neighbour and is never the channel being edited. The same holds for Echo in the digital table, with 162.0 for both.

The position in the list matters as well as the frequencies. Row 1 is the first of two rows and row 2 is the last, and an editor that lets the user step through the list probably treats the two ends differently. If it disables a control at the end of the list, for instance, the focus order changes too. The tests of looks, screen fit, tab order and leaving by Escape all take their dialogs from DialogCases(), so a row that is missing from the catalogue is missing from all of them at once.

I want the row to be an argument of EditorOpener, passed on to the OpenedEditor constructor. The alternative that needs no new argument is a second set of fill functions that put the equal-frequency channel first. That would cover the frequencies, but the editor would still open on the first row, so the end of the list would stay untested. It would also duplicate three functions to express what a single number says.

The argument goes last and defaults to 1 in EditorOpener. The six existing editor cases then need no change and still open on row 1 with the same channels. In the constructor I give it no default, because EditorOpener is the place that decides what a case gets when it names no row. The lambda captures the row by value, as it already does with the radio, the kind and the fill function, so it can be called again long after MakeCases has returned.

A concrete example is the analog editor on kDmr. At present the call with TwoAnalogChannels fills Alpha with 150.0 and 151.0 and Bravo with 152.0 and 152.0, and then opens row 1, which is Alpha. With the new argument left out, the result is the same. With the argument 2, the table is filled in exactly the same way, but Open receives 2 and the editor comes up on Bravo, the last row, with two equal frequencies.

A selectable row brings a mistake that a literal 1 could hardly make: a case can name a row that its fill function never put in. With the two-channel tables, row 3 is such a value. FakeListOwner::RowRecordNumber answers 0 for a row outside the list, so the constructor can ask it after the fill and before it makes the editor. If the answer is 0, I return without making a dialog, and Dialog() then gives null. The shared test support already checks for a null dialog before it shows anything or types into it, so such a case should be caught there instead of running an editor on a record that does not exist.

This check has to come after fill(*m_Stage), because RowRecordNumber reads the channel table through g_pMachineData and the rows do not exist before that call. The stage is complete by then, since it is built in the initializer list. An early return leaves m_Dialog empty, which the reset in the destructor accepts. I do not want to throw from the constructor, because null is a result that the callers of Dialog() are already prepared for.

The starting state is still taken after Open, now Open(row), so anything that opening does to the table or to the modified flag belongs to the state that later comparisons use. ChannelTableOutcome hashes the whole channel table and not one record, so it needs no change for another row. An edit stored by mistake from row 2 changes the bytes of the second channel and shows up in the same way as one from row 1. The stored count in Outcome also works for any row.

For the cases, I add one on row 2 for each existing editor case: the analog editor for the 5-tone region, for the MDC1200 region and on the mobile, the digital editor for DMR and PDT, and the railway editor. Both railway channels have the frequencies 150.0 and 150.0, so there the second row adds the position in the list and not a new frequency situation. I still want it, because the railway editor is a class of its own. The names end in "row 2", which keeps them distinct from the existing ones, and this matters because test names are built from them.

The new cases keep WayOut::CloseBox and the record-editing flag, because they are opened as OpenedEditor and so type an unstored name and compare the records like the others. The class names are those already in the catalogue, so the list from CataloguedClasses keeps its content and order. The comments that speak of the first row, or of row 1 as the one the editor opens on, become false and have to be reworded along with the code.

What the tests should pin down follows from the existing checks on every case: an editor on row 2 can be shown, and leaving it without storing keeps the records as they were at opening. I expect the program to satisfy this, since nothing in the opening sequence is special to row 1, but the whole dialog suite still has to be run with the six additional cases. If one of them fails, that is probably a fault of the editor at the end of its list, which is what these cases are meant to find.

@@ -172,20 +172,25 @@
     return out.str();
 }
 
-// A row editor of a list on its first row: the list owner lives with it.
+// A row editor of a list on one of its rows: the list owner lives with it.
 template <typename D>
 class OpenedEditor : public IOpenDialog
 {
 public:
-    // The fill function puts the rows in before the editor exists, since the editor opens on row 1
-    // and needs a channel there. The owner is a direct member and so outlives the dialog that
-    // keeps a pointer to it.
-    OpenedEditor(const RadioChoice& radio, ChannelTable::Kind kind, const std::function<void(Stage&)>& fill)
+    // The fill function puts the rows in before the editor exists, since the editor opens on the
+    // given row (counted from 1) and needs a channel there. The owner is a direct member and so
+    // outlives the dialog that keeps a pointer to it.
+    OpenedEditor(const RadioChoice& radio, ChannelTable::Kind kind, const std::function<void(Stage&)>& fill,
+                 int row)
         : m_Stage(std::make_unique<Stage>(radio)), m_Owner(kind)
     {
         fill(*m_Stage);
+        // A case may name a row that its fill function did not put in. There is no channel to edit
+        // then, so no editor is made and Dialog() answers null.
+        if (m_Owner.RowRecordNumber(row) == 0)
+            return;
         m_Dialog = std::make_unique<D>(&m_Owner);
-        m_Dialog->Open(1);
+        m_Dialog->Open(row);
         // Taken after Open, so whatever opening itself does to the table or the modified flag
         // belongs to the starting state and is not mistaken for an edit.
         m_Opened = ChannelTableOutcome();
@@ -213,6 +218,7 @@
         m_Dialog.reset();
         m_Stage.reset();
     }
+    // Null when the list has no such row, so a caller has to check the result before it uses it.
     QDialog* Dialog() override { return m_Dialog.get(); }
     std::string Outcome() override
     {
@@ -229,22 +235,25 @@
 };
 
 // The counterpart of Opener for row editors. The fill function is held by value and run again on
-// each call, so edits made in one opened editor do not reach the next.
+// each call, so edits made in one opened editor do not reach the next. The row is the list row the
+// editor opens on, counted from 1; a case that names none gets the first row.
 template <typename D>
 std::function<std::unique_ptr<IOpenDialog>()> EditorOpener(RadioChoice radio, ChannelTable::Kind kind,
-                                                           std::function<void(Stage&)> fill)
-{
-    return [radio, kind, fill] { return std::make_unique<OpenedEditor<D>>(radio, kind, fill); };
-}
-
-// Row 1 is the one the editor opens on. Its two frequencies differ while those of row 2 are equal,
-// so both situations are in the table.
+                                                           std::function<void(Stage&)> fill, int row = 1)
+{
+    return [radio, kind, fill, row] { return std::make_unique<OpenedEditor<D>>(radio, kind, fill, row); };
+}
+
+// A case opens the editor on either row. The two frequencies of row 1 differ while those of row 2
+// are equal, so the choice of the row decides which situation the editor shows. Row 1 is also the
+// first row of the list and row 2 the last.
 void TwoAnalogChannels(Stage& s)
 {
     s.Config().PutAnalog(1, u"Alpha", 150.0, 151.0);
     s.Config().PutAnalog(2, u"Bravo", 152.0, 152.0);
 }
 
+// The same arrangement as the analog pair: different frequencies on row 1, equal ones on row 2.
 void TwoDigitalChannels(Stage& s)
 {
     s.Config().PutDigital(1, u"Delta", 160.0, 161.0);
@@ -504,12 +513,27 @@
          EditorOpener<CAnaChanEditDlg>(kDmrRegion2, K::Analog, TwoAnalogChannels), WayOut::CloseBox, 0, false, true},
         {"analog channel editor, mobile", "CAnaChanEditDlg",
          EditorOpener<CAnaChanEditDlg>(kMobile, K::Analog, TwoAnalogChannels), WayOut::CloseBox, 0, false, true},
+        // The same editors on the last row of the list, a channel with equal frequencies.
+        {"analog channel editor, 5-tone region, row 2", "CAnaChanEditDlg",
+         EditorOpener<CAnaChanEditDlg>(kDmr, K::Analog, TwoAnalogChannels, 2), WayOut::CloseBox, 0, false, true},
+        {"analog channel editor, MDC1200 region, row 2", "CAnaChanEditDlg",
+         EditorOpener<CAnaChanEditDlg>(kDmrRegion2, K::Analog, TwoAnalogChannels, 2), WayOut::CloseBox, 0, false, true},
+        {"analog channel editor, mobile, row 2", "CAnaChanEditDlg",
+         EditorOpener<CAnaChanEditDlg>(kMobile, K::Analog, TwoAnalogChannels, 2), WayOut::CloseBox, 0, false, true},
         {"digital channel editor, DMR", "CDigiChanEditDlg",
          EditorOpener<CDigiChanEditDlg>(kDmr, K::Digital, TwoDigitalChannels), WayOut::CloseBox, 0, false, true},
         {"digital channel editor, PDT", "CDigiChanEditDlg",
          EditorOpener<CDigiChanEditDlg>(kPdt, K::Digital, TwoDigitalChannels), WayOut::CloseBox, 0, false, true},
+        {"digital channel editor, DMR, row 2", "CDigiChanEditDlg",
+         EditorOpener<CDigiChanEditDlg>(kDmr, K::Digital, TwoDigitalChannels, 2), WayOut::CloseBox, 0, false, true},
+        {"digital channel editor, PDT, row 2", "CDigiChanEditDlg",
+         EditorOpener<CDigiChanEditDlg>(kPdt, K::Digital, TwoDigitalChannels, 2), WayOut::CloseBox, 0, false, true},
         {"railway channel editor", "CTrainAnaChanEditDlg",
          EditorOpener<CTrainAnaChanEditDlg>(kRailway, K::Analog, TwoRailwayChannels), WayOut::CloseBox, 0, false, true},
+        // Both railway channels have equal frequencies, so this case adds the last row only.
+        {"railway channel editor, row 2", "CTrainAnaChanEditDlg",
+         EditorOpener<CTrainAnaChanEditDlg>(kRailway, K::Analog, TwoRailwayChannels, 2), WayOut::CloseBox, 0, false,
+         true},
         {"model dialog", "CRadioModelDlg",
          Opener<CRadioModelDlg>(kDmr, {}, [](Stage&) { return std::make_unique<CRadioModelDlg>(); })},
         {"read dialog", "CRWDlg", ReadWrite(kDmr, CRWDlg::kRead)},
